Two menu tests start from states that already match part of what they expect: the polarity group for an in-between value, and the count marks and channel items for the active channel count. A synchronisation that left these untouched could pass. Make such a failure show.

In the test for values that match no code, `mnuShockPolarityPos` is checked before the call and expected to be checked after it. `Params(4)` is 1.5, which the comment describes as positive by default. If `ShowSettingsInMenus` ignored that value and left the group alone, the mark set by the test itself would satisfy the expectation. The channel count test has the same flaw. The recording forms read an unknown item as unchecked and enabled, so no stale count mark exists for `ShowShockChannelMenus` to clear, although the comment says that a second mark left on fails. An item that the call never enables also reads as enabled.

The cure is to start from the opposite state, because the expectations themselves are right. For polarity I check `mnuShockPolarityNeg` beforehand and leave the positive item unchecked, then also expect the negative mark to be gone. With 1.5, a call that skips the group passes today. With the new start it leaves negative on and positive off, so both polarity expectations fail.

For the channel count, each count mark starts as the reverse of its expected value. With 8 channels, the marks for 4 and 16 start on and the mark for 8 starts off. The item of channel 6, index 5, starts disabled and has to be enabled by the call, while the item of channel 9 starts enabled and has to be disabled. With 16 channels, the items of channels 5 to 16 all start disabled, so that case now shows that the call enables them.

I keep channels 1 to 4 out of the reversed start. The declaration of `ShowShockChannelMenus` promises only the items of channels 5 to 16, and the first four are in use at every count. Disabling them first would demand something the function does not promise. The menu code itself needs no change, since its documented behaviour probably already meets these stricter starts.

@@ -92,7 +92,8 @@
   forms.SetChecked("mnuShockShapeTrap", true);
   forms.SetChecked("mnuShockShapeCustom", true);
   forms.SetChecked("mnuShockSample256", true);
-  forms.SetChecked("mnuShockPolarityPos", true);
+  // The wrong polarity is marked, so the right one can only come from the call.
+  forms.SetChecked("mnuShockPolarityNeg", true);
   ctx.Params(1) = 9;      // custom shape
   ctx.Params(13) = 2.5f;  // between the codes: the default code 3 is in force, and shown
   ctx.Params(4) = 1.5f;   // between the codes: positive, the default
@@ -103,6 +104,8 @@
   // the group alone.
   EXPECT_FALSE(forms.Checked("mnuShockSample256"));
   EXPECT_TRUE(forms.Checked("mnuShockSample512"));
+  // Likewise 1.5 led to positive and did not leave the negative mark standing.
+  EXPECT_FALSE(forms.Checked("mnuShockPolarityNeg"));
   EXPECT_TRUE(forms.Checked("mnuShockPolarityPos"));
 }
 
@@ -136,6 +139,16 @@
   BoardState board;
   board.EightChannelFlag = c.eight;
   board.SlaveBoardFlag = c.slave;
+  // The count marks and the items of channels 5 to 16 start as the opposite of what is expected.
+  // Fresh forms have no marks and every item enabled, which would hide a mark the call fails to
+  // clear and an item it fails to enable. Channels 1 to 4 are in use at every count, and their
+  // items are not the call's to enable.
+  for (int count : {4, 8, 16}) {
+    forms.SetChecked("mnuSystemActiveChannels" + std::to_string(count), count != c.channels);
+  }
+  for (const char* array : {"mnuSystemCalGain", "mnuInputsCurrent", "mnuInputsSens", "mnuViewResponse"}) {
+    for (int n = 5; n <= 16; ++n) forms.SetEnabled(ItemName(array, n - 1), n > c.channels);
+  }
   ShowShockChannelMenus(forms, board);
   // Each of the three items is compared, so a second mark left on fails as well as a missing one.
   for (int count : {4, 8, 16}) {
